When the first `qvxaudioinput_init` fails partway through its card search, it returns 0, yet the library stays usable as if it had succeeded, with whatever cards were found so far. A failed first init should leave the library uninitialised, so a retry starts fresh. Other calls should return 0 until a first init completes. An already initialised library should stay initialised when a repeated init fails.

`qvxaudioinput_init` assigns `al` under `g_module` before it calls `m->enumerate()`. If `enumerate` throws, for example `std::bad_alloc` while it stores a card, the `catch (...)` returns 0 but nothing resets `al`. The comment above `al` says it is null before init and that the calls that need it then return 0. After a failed first init that promise is broken, because the caller has been told 0 while the module object is in place.

Take a first init in which `enumerate` throws after one card. Today it returns 0 and `al` is non-null, so a following `qvxaudioinput_get_device_count` most likely returns 1 with a partial count, and a recording could probably even be started. With the new order init still returns 0, but `al` is null and the count call returns 0. If a second init then runs cleanly, today it reuses the half-filled object, whereas afterwards it builds a new one. When nothing throws, init returns 1 in both versions and `al` holds the searched object.

The obvious alternative is to keep the early assignment and reset `al` in the `catch`. That would need to know whether this call created the object, since a failed repeat init must not discard a module that may be recording. It would also have to check that `al` still points to the same object, because another thread may have replaced it or begun using it. Searching on a local object first and assigning it to `al` only on success avoids that undo step. The lock is still not held during `enumerate`, which matters because a callback on the read thread may need `g_module` through `module()`.

Two first inits can now search at the same time on separate objects. The one that takes the lock second finds `al` set and must leave it alone, because callers may already be using it. Its own object is then dropped, and since `lock` is declared after `m`, the mutex is released before `m` is destroyed. That init still returns 1, as a completed search has been stored. A thread that calls in during the first search now gets 0 instead of a partly filled device list, which matches the uninitialised state. If `qvxaudioinput_uninit` arrives during that search, it finds nothing to take out, and init stores its object afterwards, as if the two calls had run in that order. The comment on `al` needs to cover both the failed and the unfinished first init.

A test can install an ALSA table whose `card_next` throws, expect 0 from init, and then expect 0 from `qvxaudioinput_get_device_count`. It should then restore a working table and expect init to return 1 with the full count. A second case should initialise successfully, make a repeated init fail, and check that the device count call still returns 1. I still have to check that `enumerate` lets such an exception through. The existing tests already call `qvxaudioinput_uninit` with nothing to do, so cleaning up after a failed init is harmless.

@@ -9,8 +9,9 @@
 
 using qvxaudio::AudioLinux;
 
-// Null before init and after uninit; the calls that need it then return 0. Read and replaced only
-// under g_module.
+// Null before init and after uninit; the calls that need it then return 0. A first init sets it
+// only once its card search has succeeded, so it is also null during that search and after a
+// failed one. Read and replaced only under g_module.
 std::shared_ptr<AudioLinux> al;
 
 namespace {
@@ -29,15 +30,21 @@
 
 long qvxaudioinput_init() {
     try {
-        std::shared_ptr<AudioLinux> m;
-        {
-            std::lock_guard<std::mutex> lock(g_module);
+        std::shared_ptr<AudioLinux> m = module();
+        if (m) {
             // A second init keeps the object and just looks for further cards; finding none still
-            // returns 1.
-            if (!al) al = std::make_shared<AudioLinux>();
-            m = al;
+            // returns 1. If the search throws, the object stays in use.
+            m->enumerate();
+            return 1;
         }
+        // Searched before it is published: if enumerate throws, the object is dropped here and the
+        // library stays uninitialised.
+        m = std::make_shared<AudioLinux>();
         m->enumerate();
+        // Declared after m, so the lock is released before an unused object is destroyed.
+        std::lock_guard<std::mutex> lock(g_module);
+        // Another init may have finished first; its object may already be in use, so it stays.
+        if (!al) al = m;
         return 1;
     } catch (...) {
         return 0;
